A study leaves cores idle during the likelihood estimates. With 8 threads and 3 populations, each estimate runs on one core and five do nothing. Cores also stand idle when workers wait for delivery or run out of populations while a large one is still being analysed. An estimate in a study should also use the cores that are free when it starts, shared fairly between populations. Results, delivery order and cancelling must stay the same. A brief overrun of the thread setting is acceptable when a waiting worker resumes. For a lone population's estimate too, a setting of 0 or less should mean the process's CPU count.

RunStudy starts as many workers as the smaller of the thread count and the number of populations, and threaded is true only when there is one worker and more than one thread. The likelihood estimate then chooses between two extremes: settings.threads when threaded is true, and 1 otherwise. So as soon as a study has two populations and two threads, every estimate is confined to one core, whatever the other cores are doing.

There are three ways for a core to be idle. The first is a study with fewer populations than threads: 8 threads and 3 populations give 3 workers, and 5 threads of the setting are never used. The second is a worker in Take that waits because the started populations are a full window ahead of delivery. The third is the end of the study, when no population is left to start and the last ones are still running.

The estimate is the right place to spend these cores. LikelihoodEstimates.h states that its bootstrap has its own random numbers and that the result does not depend on the threads, so the core count can differ from run to run without changing a reported number. With 1000 replicates as the default it is probably also a large part of a population's time. The allele analysis has a second-thread option as well, but I have no equally plain statement about its results, so threaded keeps its present meaning and value.

The simplest alternative is a fixed division, threads / workers cores per population. It helps only in the first of the three cases: 8 threads and 9 populations give 8 workers with one core each, and a long ninth population would still finish alone on one core. I prefer a small count of spare cores that each estimate asks when it starts, because the same count covers all three cases.

The rule behind the count is that spare cores, lent cores and active workers add up to the thread count. A worker owns one core while it is active, releases it when it starts to wait or gets no further population, and reclaims it when it goes on. An estimate borrows through an object whose destructor returns the cores, so an exception from the estimate cannot leave them lent for the rest of the study.

Sharing needs some care, since the first estimate to ask should not take everything. The share is the number of spare cores divided by the active workers without a loan, rounded up. For 8 threads and 3 workers, 5 cores are spare at the start. If all three estimates overlap, the first borrows 2, the second borrows 2 of the remaining 3, and the third borrows the last one. They run on 3, 3 and 2 cores, which is 8 in total, where the present lines give 1, 1 and 1.

The wait in Take needs a correction too, otherwise the end of a study does not benefit fully. Its condition is started_ < delivered_ + window_, and the test for having started everything comes only after the wait. Take 4 threads and 8 populations, so the window is 8, and let the first population be by far the longest. Once all 8 have started and none is delivered, 8 < 0 + 8 is false, and the other three workers wait although there is nothing left for them to take.

With started_ == slots_.size() accepted as a reason to stop waiting, those three workers return from Take at once and release their cores. If the long population then reaches its estimate, 3 cores are spare and it is the only active worker without a loan, so it gets 1 + 3 = 4 cores instead of 1. Setting stopped_ earlier is harmless to DeliverAll, because its early return also needs index >= started_, and no index reaches started_ when every slot has started.

With 20 populations instead of 8, the three workers really do have to wait, since starting more would keep more results in memory. They release their cores during the wait, so the long population gets the same 4. A delivery then opens the window and they reclaim. When the delivered population is the one that had borrowed, its loan has already ended, because the estimate finishes before Finish is called.

Another population may still hold a loan at that moment, however. I let the worker go on rather than wait for its core: a second wait would hold back the study for the sake of an exact count and would make deadlock something to reason about. So the spare count may drop below zero for a while, and an estimate that asks in that state borrows nothing. The cost is a few more busy threads than the setting until the loan ends.

A loan is fixed for the length of one estimate. If cores become free while an estimate is already running, that estimate does not grow, and the next one to start gets them. Growing would require the estimate to accept more threads midway, and its interface takes a single thread count.

AnalyseStudyPopulation has to keep its signature, because callers outside RunStudy use it directly with three arguments. Its body therefore becomes an internal function that also receives the spare cores, and the public function calls it with a count of its own for one worker. A call with threaded false gets exactly one core, as today, and a call with threaded true and a setting of 8 gets 8.

The present expression for the lone population casts settings.threads straight to unsigned, so a setting of -1 asks for 4294967295 threads on the usual 32-bit types, while RunStudy reads the same setting as the CPU count. Since the spare count needs a real number of threads anyway, both places now read the setting through one helper. A setting of 0 then gives the value of AvailableCpuCount, which respects the process's affinity, instead of being passed on as "every core".

A test should analyse the same three populations with 1 thread and with 8 and compare the likelihood estimates and the delivery order. A second test should use 2 threads and 4 populations, where the window equals the number of populations, so that the changed wait is exercised and the study still delivers all four. Cancelling partway and an exception thrown from deliver are worth repeating with more threads than populations, because both end with the workers leaving through Take. The number of cores lent is not visible in a PopulationResult, so tests can pin down the results and not the speed.

@@ -6,8 +6,10 @@
  * population can stop into a StopReason with a message. RunStudy either analyses the populations
  * in turn or starts workers that take indices from a DeliveryQueue. That queue keeps the finished
  * results in slots, holds the workers within a window of delivery, and lets the calling thread
- * deliver them in order and rethrow a worker's exception. Each population's table is emptied once
- * it has been analysed.
+ * deliver them in order and rethrow a worker's exception. SpareCores counts the cores that no
+ * worker is using, because there are fewer populations than threads, because a worker waits for
+ * delivery or because no population is left for it, and lends them to the likelihood estimates.
+ * Each population's table is emptied once it has been analysed.
  */
 #include "run/StudyRun.h"
 
@@ -85,23 +87,110 @@
     return "proceed";
 }
 
+// The threads a study may keep busy: the setting, or the CPUs of this process when the setting
+// is 0 or less.
+int ThreadCount(const RunSettings& settings) {
+    return settings.threads > 0 ? settings.threads : AvailableCpuCount();
+}
+
+// The cores of a study that no worker is using, lent to the likelihood estimates. An estimate
+// gives the same result on any number of threads, so a loan changes how long a population takes
+// and nothing else. The spare cores, the lent cores and the active workers, at one core each,
+// always add up to the study's threads.
+class SpareCores {
+public:
+    // Every worker starts out active, so 8 threads and 3 workers leave 5 cores spare from the
+    // beginning. There are never more workers than threads.
+    SpareCores(int threads, int workers) : spare_(threads - workers), withoutLoan_(workers) {}
+
+    // The cores of one likelihood estimate, held by an active worker while the estimate runs.
+    // The destructor gives the borrowed ones back, so an estimate that throws does not keep them.
+    class Loan {
+    public:
+        explicit Loan(SpareCores& lender) : lender_(lender), borrowed_(lender.Lend()) {}
+        ~Loan() { lender_.TakeBack(borrowed_); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        // The worker's own core and the borrowed ones; never 0, which would mean every core.
+        unsigned Cores() const { return static_cast<unsigned>(1 + borrowed_); }
+
+    private:
+        SpareCores& lender_;
+        int borrowed_;
+    };
+
+    // A worker stops using its core: it waits for delivery, or no population is left for it.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        ++spare_;
+        --withoutLoan_;
+    }
+
+    // A worker that waited goes on. It does not wait for its core to come back: when the core is
+    // lent, spare_ drops below 0 and a few more threads than the setting run until that loan ends.
+    void Reclaim() {
+        std::lock_guard lock(mutex_);
+        --spare_;
+        ++withoutLoan_;
+    }
+
+private:
+    // An even share of the spare cores among the active workers that have no loan, rounded up: 5
+    // spare cores and 3 workers give loans of 2, 2 and 1. The worker that asks is one of them, so
+    // the divisor is at least 1.
+    int Lend() {
+        std::lock_guard lock(mutex_);
+        const int share = spare_ > 0 ? (spare_ + withoutLoan_ - 1) / withoutLoan_ : 0;
+        spare_ -= share;
+        --withoutLoan_;
+        return share;
+    }
+
+    void TakeBack(int borrowed) {
+        std::lock_guard lock(mutex_);
+        spare_ += borrowed;
+        ++withoutLoan_;
+    }
+
+    std::mutex mutex_;
+    // Below 0 while workers have gone on whose cores are still lent.
+    int spare_;
+    // The active workers that hold no loan: those that may still ask for one.
+    int withoutLoan_;
+};
+
 // Results finished by the workers and not yet handed on, in file order.
 class DeliveryQueue {
 public:
     // There is one slot per population, filled by Finish; the window bounds how many populations
-    // may be started and not yet delivered, and RunStudy makes it twice the worker count.
-    DeliveryQueue(std::size_t count, std::size_t window) : slots_(count), window_(window) {}
+    // may be started and not yet delivered, and RunStudy makes it twice the worker count. Take
+    // tells `cores` when a worker stops using its core and when it goes on.
+    DeliveryQueue(std::size_t count, std::size_t window, SpareCores& cores)
+        : slots_(count), window_(window), cores_(cores) {}
 
     // The next population to start, or nothing when all have started or the run is cancelled.
-    // Waits while the workers are `window` populations ahead of delivery.
+    // Waits while the workers are `window` populations ahead of delivery and some population has
+    // not started. A worker that gets nothing has given up its core and must not call again.
     std::optional<std::size_t> Take(const std::atomic<bool>* cancel) {
         std::unique_lock lock(mutex_);
         // With a window of 4 and one result delivered, indices up to 4 may start and the next
-        // waits for a delivery; Abandon makes this condition hold so that waiters wake.
-        changed_.wait(lock, [&] { return started_ < delivered_ + window_; });
+        // waits for a delivery; Abandon makes this condition hold so that waiters wake. When all
+        // have started there is nothing to wait for, and the worker's core is free at once.
+        const auto ready = [&] {
+            return started_ == slots_.size() || started_ < delivered_ + window_;
+        };
+        if (!ready()) {
+            // The core of a worker held back here serves the estimates of the populations that
+            // delivery is waiting for.
+            cores_.Release();
+            changed_.wait(lock, ready);
+            cores_.Reclaim();
+        }
         // Setting stopped_ lets DeliverAll stop waiting for slots that will never start, and the
         // notification wakes it and the other workers.
         if (started_ == slots_.size() || (cancel && cancel->load())) {
+            cores_.Release();
             stopped_ = true;
             changed_.notify_all();
             return std::nullopt;
@@ -167,6 +256,8 @@
     std::condition_variable changed_;
     std::vector<Slot> slots_;
     std::size_t window_;
+    // Locked inside mutex_ by Take; no loan ever locks mutex_, so the two cannot deadlock.
+    SpareCores& cores_;
     // The number of indices handed out by Take.
     std::size_t started_ = 0;
     // The number of slots moved out by DeliverAll.
@@ -224,8 +315,12 @@
     return chosen;
 }
 
-PopulationResult AnalyseStudyPopulation(StudyPopulation& population, const RunSettings& settings,
-                                        bool threaded) {
+namespace {
+
+// AnalyseStudyPopulation for an active worker of `cores`, from which the likelihood estimate
+// borrows what is spare when it starts.
+PopulationResult AnalyseOnWorker(StudyPopulation& population, const RunSettings& settings,
+                                 bool threaded, SpareCores& cores) {
     PopulationResult result;
     result.number = population.number;
     Table& table = population.table;
@@ -296,10 +391,12 @@
                 result.stopReason = StopReason::RunStopped;
                 result.error = result.analysis->StopMessage();
             } else {
-                // A population alone may use every core; one of many, just its own.
-                const unsigned cores = threaded ? static_cast<unsigned>(settings.threads) : 1U;
+                // A population alone may use every core of the setting; one of many, its own and
+                // its share of those no worker is using. The loan ends with this block.
+                const SpareCores::Loan loan(cores);
                 result.likelihood = EstimateNullAllelesAndInbreeding(
-                    table, {static_cast<std::uint32_t>(settings.seed), settings.bootstrap, cores});
+                    table, {static_cast<std::uint32_t>(settings.seed), settings.bootstrap,
+                            loan.Cores()});
             }
         }
     } catch (const ProgramError& error) {
@@ -310,6 +407,16 @@
     // Kept on every path past the size check, including stops and errors.
     result.messages = prompter.messages;
     return result;
+}
+
+}  // namespace
+
+PopulationResult AnalyseStudyPopulation(StudyPopulation& population, const RunSettings& settings,
+                                        bool threaded) {
+    // The caller is the only worker: threaded, its estimate borrows all the other cores of the
+    // setting; otherwise there are none to borrow and it keeps to one.
+    SpareCores cores(threaded ? ThreadCount(settings) : 1, 1);
+    return AnalyseOnWorker(population, settings, threaded, cores);
 }
 
 void RunStudy(std::vector<StudyPopulation>& populations, const RunSettings& settings,
@@ -317,13 +424,14 @@
               const std::atomic<bool>* cancel) {
     // With no populations, deliver is never called.
     if (populations.empty()) return;
-    // A thread setting of 0 or less means the CPU count; e.g. 8 threads and 3 populations give 3
-    // workers, not threaded, while 8 threads and 1 population give 1 worker, threaded.
-    const std::size_t threads =
-        static_cast<std::size_t>(settings.threads > 0 ? settings.threads : AvailableCpuCount());
-    const std::size_t workers = std::min(threads, populations.size());
+    // For example, 8 threads and 3 populations give 3 workers, not threaded, and 5 spare cores,
+    // while 8 threads and 1 population give 1 worker, threaded, and 7 spare cores.
+    const int threads = ThreadCount(settings);
+    const std::size_t workers = std::min(static_cast<std::size_t>(threads), populations.size());
     // One population at a time draws its random numbers on a second thread instead.
     const bool threaded = workers <= 1 && threads > 1;
+    // Shared by all the workers; it outlives them, as they are joined before this returns.
+    SpareCores cores(threads, static_cast<int>(workers));
     // One worker needs no thread of its own: the caller runs the populations in turn, which is
     // all a browser's worker can do.
     if (workers == 1) {
@@ -331,7 +439,7 @@
             // Cancel is checked before each population, so those after it are neither analysed nor
             // delivered.
             if (cancel && cancel->load()) return;
-            PopulationResult result = AnalyseStudyPopulation(population, settings, threaded);
+            PopulationResult result = AnalyseOnWorker(population, settings, threaded, cores);
             population.table = Table();
             deliver(std::move(result));
         }
@@ -339,7 +447,7 @@
     }
     // With 4 workers, at most 8 populations are started and not yet delivered, which bounds the
     // results held in memory.
-    DeliveryQueue queue(populations.size(), 2 * workers);
+    DeliveryQueue queue(populations.size(), 2 * workers, cores);
     auto work = [&] {
         while (std::optional<std::size_t> index = queue.Take(cancel)) {
             PopulationResult result;
@@ -347,7 +455,7 @@
             // Every exception is caught so that Finish is always called; a slot never finished
             // would leave DeliverAll waiting for good.
             try {
-                result = AnalyseStudyPopulation(populations[*index], settings, threaded);
+                result = AnalyseOnWorker(populations[*index], settings, threaded, cores);
             } catch (...) {
                 failure = std::current_exception();
             }
